Two of the CLAP GUI tests embed the editor into a window of the host's, and each spells out the same sequence by hand: open the window, pass it to set_parent, wait until the child has the expected size, destroy the editor and wait until the child is gone. The copies already differ in form, so a change to how the tests embed or wait has to be made in several spots. Please keep that sequence in one place, so that the tests read as the steps they are about. The checks, their order, their fatal or non-fatal strength and their messages should stay as they are.

The test over the different host offers and EmbedsResizesScalesAndGoes both need the editor sitting in a real X11 window. Each constructs a HostWindow from width and height, asserts isOpen, builds a clap_window with x11Parent, asserts set_parent and show, and then runs the host's main loop until childSize matches. Later each one destroys the editor and runs the loop again until children is empty. Nothing in that sequence depends on which test is running.

The copies have also started to differ in form. The test over the host offers writes the size comparison as a lambda inside the runMainLoop call, while the other test wraps the same comparison in a local factory called childIs, because it waits for three sizes. The comparison with a std::pair of unsigned values is identical in both. The wait for the empty window is the same expression twice, message included.

The cause is that HostWindow only knows about X windows. It can report the children and their size, but it knows neither the plug-in instance nor the main loop that has to run before the X server shows a result. Each test therefore joins the three by hand. What is missing is something that ties one instance to one host window, and the anonymous namespace of these tests is a good place for it.

I introduce a small class, EditorParent, which holds a reference to the PluginInstance, a HostWindow and the clap_window made from it. It offers three operations: embed, waitForEditorSize and destroyEditor. PluginInstance already has a public reference to its TestHost, so the class reaches runMainLoop through vorl.host, and the tests do not have to pass the host separately.

Free functions would be the obvious alternative. They would need the instance and the window at each call, and an embedding function would probably build its clap_window as a local variable. Today that structure stays alive for as long as the window does, and the plug-in receives a pointer to it. The plug-in probably reads the window id during set_parent and keeps nothing, but a refactoring of tests should not start to depend on that. With the clap_window as a member, the pointer stays valid as long as the EditorParent exists.

The fatal checks need care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed set_parent would otherwise let the test go on to show and wait. I keep isOpen and set_parent as assertions inside embed, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on embed tells the next caller to do the same.

The two waits return bool instead of asserting themselves. The strength of the size check differs between the tests: the test over the host offers uses EXPECT_TRUE for the first size, and EmbedsResizesScalesAndGoes uses ASSERT_TRUE. If the helper asserted, one of them would have to change. Returning the result of runMainLoop keeps that choice, the message and the reported line in the test that makes the claim.

I leave show out of embed. The second editor at the end of EmbedsResizesScalesAndGoes is created, given its parent and destroyed without ever being shown. If embed called show as well, that case would either exercise something different or need its own copy of the set_parent call. With show left in the tests, embed serves all three embeddings. The second one repeats the isOpen check, which does no harm because the same window has already passed it.

Take an editor that reports 800 by 600 as an example. The drag asks for 923 by 645, and if adjust_size leaves that alone, the present code runs the loop with childIs (923, 645), which compares childSize with the pair 923 and 645. The new code calls waitForEditorSize (923, 645), which makes the same comparison under the same settleBudget. If the child stayed at 800 by 600, both forms would return false once the budget is used up, and the same EXPECT_TRUE would fail.

The teardown behaves the same way. With one child in the window, the present code calls destroy and then waits for children to become empty, and destroyEditor does these two things in that order before it returns the result. If the child remained, the result would be false, and the test would still print that the editor's window is gone from ours as the expectation that did not hold. The final destroy of the second editor has no wait today, so I leave it as a direct call.

Object lifetimes need a check too. In both tests the parent is declared after the PluginInstance, so it is destroyed first, just as the HostWindow is now, and the reference to the instance cannot dangle. Inside the class the member order matters: hostWindow has to be declared before parent, because parent is initialised from hostWindow.window. When no display opens, that id is simply 0, and embed stops at isOpen before it hands the id to the plug-in.

No new case is needed, since the existing tests exercise each of the three operations. They should still pin down the initial size, the size after a drag, the size after scaling, the disappearance of the child, and a second embedding into the same window. These paths only run with an X server on DISPLAY, so the result has to be checked with one. Without a display the embedding steps are skipped, and a pass would say nothing about them.

@@ -25,6 +25,44 @@
 #define VORL_SKIP_WITHOUT_DISPLAY()                                                                                    \
     if (! haveDisplay())                                                                                               \
     GTEST_SKIP() << "no X display: editor not tested (set DISPLAY, e.g. to an Xvfb server)"
+
+// The host's window around one instance's editor, with the waits on the host's main loop until the
+// X server shows what was asked for. The clap_window given to the plug-in lives as long as this.
+class EditorParent
+{
+public:
+    EditorParent (const PluginInstance& instance, std::uint32_t width, std::uint32_t height)
+        : vorl (instance), hostWindow (width, height), parent (x11Parent (hostWindow.window))
+    {
+    }
+
+    // Gives the created editor this window; call it through ASSERT_NO_FATAL_FAILURE.
+    void embed() const
+    {
+        ASSERT_TRUE (hostWindow.isOpen());
+        ASSERT_TRUE (vorl.gui->set_parent (vorl.plugin, &parent));
+    }
+
+    // Whether the editor's window came to sit in ours at this size.
+    bool waitForEditorSize (std::uint32_t width, std::uint32_t height) const
+    {
+        return vorl.host.runMainLoop (vorl.plugin, settleBudget, [&] {
+            return hostWindow.childSize() == std::pair<unsigned, unsigned> { width, height };
+        });
+    }
+
+    // Destroys the editor; whether its window then went from ours.
+    bool destroyEditor() const
+    {
+        vorl.gui->destroy (vorl.plugin);
+        return vorl.host.runMainLoop (vorl.plugin, settleBudget, [&] { return hostWindow.children().empty(); });
+    }
+
+private:
+    const PluginInstance& vorl;
+    HostWindow hostWindow;
+    clap_window parent;
+};
 
 TEST_F (ClapGui, OffersEmbeddedX11Only)
 {
@@ -91,17 +129,11 @@
         ASSERT_TRUE (vorl.gui->create (vorl.plugin, CLAP_WINDOW_API_X11, false));
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE (vorl.gui->get_size (vorl.plugin, &width, &height));
-        HostWindow parent (width, height);
-        ASSERT_TRUE (parent.isOpen());
-        const auto window = x11Parent (parent.window);
-        ASSERT_TRUE (vorl.gui->set_parent (vorl.plugin, &window));
+        const EditorParent parent (vorl, width, height);
+        ASSERT_NO_FATAL_FAILURE (parent.embed());
         ASSERT_TRUE (vorl.gui->show (vorl.plugin));
-        EXPECT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, [&] {
-            return parent.childSize() == std::pair<unsigned, unsigned> { width, height };
-        })) << "the editor's window sits in ours at its size";
-        vorl.gui->destroy (vorl.plugin);
-        EXPECT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, [&] { return parent.children().empty(); }))
-            << "the editor's window is gone from ours";
+        EXPECT_TRUE (parent.waitForEditorSize (width, height)) << "the editor's window sits in ours at its size";
+        EXPECT_TRUE (parent.destroyEditor()) << "the editor's window is gone from ours";
     }
 }
 
@@ -143,17 +175,10 @@
     ASSERT_GT (width, 0u);
     ASSERT_GT (height, 0u);
 
-    HostWindow parent (width, height);
-    ASSERT_TRUE (parent.isOpen());
-    const auto window = x11Parent (parent.window);
-    ASSERT_TRUE (vorl.gui->set_parent (vorl.plugin, &window));
+    const EditorParent parent (vorl, width, height);
+    ASSERT_NO_FATAL_FAILURE (parent.embed());
     ASSERT_TRUE (vorl.gui->show (vorl.plugin));
-
-    const auto childIs = [&] (std::uint32_t w, std::uint32_t h) {
-        return [&parent, w, h] { return parent.childSize() == std::pair<unsigned, unsigned> { w, h }; };
-    };
-    ASSERT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, childIs (width, height)))
-        << "the editor's window sits in ours at its size";
+    ASSERT_TRUE (parent.waitForEditorSize (width, height)) << "the editor's window sits in ours at its size";
     const auto fdsWithEditor = host.fds.size();
     EXPECT_GT (fdsWithEditor, 1u) << "the X connection is watched too";
 
@@ -169,26 +194,24 @@
     ASSERT_TRUE (vorl.gui->get_size (vorl.plugin, &gotWidth, &gotHeight));
     EXPECT_EQ (gotWidth, newWidth);
     EXPECT_EQ (gotHeight, newHeight);
-    EXPECT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, childIs (newWidth, newHeight)));
+    EXPECT_TRUE (parent.waitForEditorSize (newWidth, newHeight));
 
     // The host's scale replaces the desktop's: twice the pixels for the same editor.
     ASSERT_TRUE (vorl.gui->set_scale (vorl.plugin, 2.0));
     ASSERT_TRUE (vorl.gui->get_size (vorl.plugin, &gotWidth, &gotHeight));
     EXPECT_NEAR (static_cast<long> (gotWidth), 2L * newWidth, scaledPixelTolerance);
     EXPECT_NEAR (static_cast<long> (gotHeight), 2L * newHeight, scaledPixelTolerance);
-    EXPECT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, childIs (gotWidth, gotHeight)));
+    EXPECT_TRUE (parent.waitForEditorSize (gotWidth, gotHeight));
     EXPECT_FALSE (vorl.gui->set_scale (vorl.plugin, 0.0));
     EXPECT_FALSE (vorl.gui->set_scale (vorl.plugin, std::nan ("")));
 
     EXPECT_TRUE (vorl.gui->hide (vorl.plugin));
     EXPECT_TRUE (vorl.gui->show (vorl.plugin));
-    vorl.gui->destroy (vorl.plugin);
-    EXPECT_TRUE (host.runMainLoop (vorl.plugin, settleBudget, [&] { return parent.children().empty(); }))
-        << "the editor's window is gone from ours";
+    EXPECT_TRUE (parent.destroyEditor()) << "the editor's window is gone from ours";
 
     // A second editor after the first one.
     ASSERT_TRUE (vorl.gui->create (vorl.plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (vorl.gui->set_parent (vorl.plugin, &window));
+    ASSERT_NO_FATAL_FAILURE (parent.embed());
     vorl.gui->destroy (vorl.plugin);
 }
 
